The cloud update tests do not cover the optional byte limit of `CloudComms::downloadToFile`. An off-by-one at the limit, or an oversized body that overwrites a good local file, would go unnoticed. We want cases showing that a body within the limit arrives whole, that a larger one is refused and leaves the existing file as it was, and that a later download without a limit succeeds.

`downloadToFile` takes a fourth argument, `limit`, which defaults to 0 and then means the general reply budget. Its header promises that the body is cut past `limit` bytes and that the local file is replaced only by a whole body. The slot list goes from `fileTransfers` straight to `staffCheckAndProductDatabase`, with no slot for that limit. The last check of the test just before the second of these compares a copy with "order report", a text of 12 bytes, which says nothing about a body that is too large.

I want a separate data-driven test rather than more statements in `fileTransfers`. The behaviour worth pinning down is a boundary, and named rows show which side of it breaks. Each row also starts from its own `init`, so a refused download cannot influence the next row. The body stays at 4096 bytes and the limit varies: 4097 and 4096 must deliver it, while 4095 and 1 must not. The word "past" in the header makes the limit inclusive, so the 4096 row is the one that catches a wrong comparison on the accepting side, and the 4095 row catches it on the refusing side.

The target file is first written with "earlier copy". With a limit of 4096, the result must be 0 and the file must hold the 4096 bytes. With a limit of 4095, the result must be a failure and the file must still read "earlier copy". At present neither input is tried, so an implementation that ignored the limit, or that left 4095 bytes in the target, would not be caught by any check on this argument.

For a refused body I do not want to fix the exact return value. The header only says that anything other than success, 304 or a local file error comes back as the network error. A cut transfer is probably reported as a cancelled operation, but that is an inference, and the test should not rest on it. It is enough that the result is neither 0 nor 304, since those are the two values a caller could take for a file that is in order. The message of that check prints the number, so a failure can be diagnosed without a debugger.

The last step downloads the same key again without a limit and expects 0 and the full body. The storage connection keeps the budget of the next reply as a member, so a small limit that outlived its call would break unrelated downloads later. This step would expose that in the rows with 4095 and 1, and it also shows that the controller remains usable after a transfer was cut. Nothing else has to change: the seeding helper `put`, the file helpers of `TestEnv` and the temporary folder `m_data` already provide what the test needs.

@@ -48,6 +48,8 @@
     void configurationCheckThrottled();
     void universalSettings();
     void fileTransfers();
+    void downloadLimit_data();
+    void downloadLimit();
     void staffCheckAndProductDatabase();
     void queueWhileRunning();
     void offlineAndStopped();
@@ -340,6 +342,36 @@
     QCOMPARE(TestEnv::readFile(copy), QByteArray("order report"));
 }
 
+void TestCloudUpdates::downloadLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("whole");
+    // The body in downloadLimit has 4096 bytes; the limit is the largest size still accepted.
+    QTest::newRow("one to spare") << qint64(4097) << true;
+    QTest::newRow("exact") << qint64(4096) << true;
+    QTest::newRow("one short") << qint64(4095) << false;
+    QTest::newRow("one byte") << qint64(1) << false;
+}
+
+void TestCloudUpdates::downloadLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    const QString key = kAccount + "/limited.bin", copy = m_data->filePath("limited.bin");
+    const QByteArray body(4096, 'n'), earlier("earlier copy");
+    put(key, body);
+    QVERIFY(TestEnv::writeFile(copy, earlier));
+    // A cut body must look like neither a success nor an unchanged file; which network error it
+    // gives is left open.
+    const int result = m_comms->downloadToFile(copy, key, nullptr, limit);
+    QVERIFY2(whole ? result == 0 : (result != 0 && result != 304), qPrintable(QString::number(result)));
+    QCOMPARE(TestEnv::readFile(copy), whole ? body : earlier);
+
+    // the limit applies to one call: the next download without one gets the whole body
+    QCOMPARE(m_comms->downloadToFile(copy, key), 0);
+    QCOMPARE(TestEnv::readFile(copy), body);
+}
+
 void TestCloudUpdates::staffCheckAndProductDatabase()
 {
     appSettings *shared = AppContext::sharedSettings();
